The registry header promises that lookups give back a class's further attributes sorted by key, yet no test registers a class with attributes. The test with several processes claims that a registered server is found complete, but it compares only the server path and asks merely whether the type library exists. A lookup that lost another field would pass there unnoticed.

Please cover the attributes, including keys given out of order and a value containing '=', for lookups by ProgID and by class id. Have the test with several processes compare the full class and type library records.

The loop in the test with several processes calls registerServer, looks the class up by its ProgID, and then accepts the result if found->serverPath equals c.serverPath and lookupTypeLib returns a value. Nothing else in the two records is examined there. ClassRegistration also has clsid, className, progId, threadingModel, typeLib, typeLibVersion and attributes, and TypeLibRegistration has name, path, help and lcid, so a check of one string and one has_value is far from "complete".

The attributes are the larger gap. The fixture's thing(n) fills the class up to typeLibVersion and leaves attributes at its default, an empty vector. The header states a real contract for them: lookups return them sorted by key, a key holds no '=', and a value is one line. Hosts are meant to read facts such as "control" and "miscstatus" this way, so the order and the content both deserve a check.

I want one definition of "the same record" that both a plain test and a forked child can use. A child reports through its exit code, so EXPECT macros inside the loop would not reach the parent's result; the comparison has to yield a bool. Two static overloads named same in the fixture, one for each record type, do that. The structs declare no operator==, and adding one would mean changing a public header for the sake of a test. Guid already has equality, and the remaining fields are strings, a vector of string pairs and an integer, so comparing field by field is straightforward.

For the loop, thing(n) should carry attributes itself. I give it "control", "insertable" and "miscstatus" in that order, which is already sorted, so what a lookup returns can be compared directly with what was registered. The value of "miscstatus" is the server number, so it differs between the processes, as the server path does. The other tests that use thing(n) probably do not mind, because the additional entries are few and short.

Sorted input cannot prove sorting, so a separate test registers "miscstatus", "control", "insertable" in that order. It expects "control", "insertable", "miscstatus" from both lookupProgId and lookupClass. The "insertable" value there is "a=b". Since only keys are barred from holding '=', the value has to survive whole; a reader that split at the last '=' would return a different key and value, and the test would fail. The attributes found by ProgID also get their own EXPECT_EQ, because a bare false from same would not show which pair went wrong.

Defaults can hide a loss as well. threadingModel starts as "Apartment" and lcid as 0, so a lookup that forgot either one would still match a record built with those values. The new test therefore uses "Both" and 0x409, which a default-constructed result cannot supply by accident. For the type library it compares the whole record, where the loop has so far asked only whether one exists.

Take server 12 in the loop. Its path is "/nowhere/lib12.so" and its "miscstatus" is "12". Suppose a lookup returned the right path but an empty attribute list, or a type library whose help was blank. Under the present condition ok stays true, because the path matches and has_value is true. Under the new condition same returns false in either case, the loop ends and the child exits with 1. With a correct registry, both records match and the result is the same as before.

In the loop, the type library result needs a name so that it can be tested before it is dereferenced, just as found is. This means lookupTypeLib also runs when the class lookup has failed, which is harmless because ok becomes false in the next statement and stays false through the && chain. The comment about testing found before its use has to speak of both results. Nothing outside the tests changes, and the serverPath comparison is kept as part of same, so no existing check becomes weaker.

@@ -114,6 +114,9 @@
         c.serverPath = "/nowhere/lib" + std::to_string(n) + ".so";
         c.typeLib = guid(n, 0);
         c.typeLibVersion = "1.0";
+        // In the order of the keys, as lookups give them, so that a class found compares equal.
+        c.attributes = {
+            {"control", "1"}, {"insertable", "1"}, {"miscstatus", std::to_string(n)}};
         return c;
     }
     static Guid guid(int n, int k) {
@@ -122,6 +125,19 @@
         // 0000000a0001. The text is 36 characters long, which fits the buffer with its terminator.
         std::snprintf(text, sizeof text, "6d0c1f2a-1b2c-4d3e-8f40-%08x%04x", n, k);
         return Guid::parse(text);
+    }
+
+    // Whether two records agree in every field. A plain bool serves forked processes too, which
+    // report by their exit code.
+    static bool same(const ClassRegistration& a, const ClassRegistration& b) {
+        return a.clsid == b.clsid && a.className == b.className && a.progId == b.progId &&
+               a.serverPath == b.serverPath && a.threadingModel == b.threadingModel &&
+               a.typeLib == b.typeLib && a.typeLibVersion == b.typeLibVersion &&
+               a.attributes == b.attributes;
+    }
+    static bool same(const TypeLibRegistration& a, const TypeLibRegistration& b) {
+        return a.libid == b.libid && a.version == b.version && a.name == b.name &&
+               a.path == b.path && a.help == b.help && a.lcid == b.lcid;
     }
 
     fs::path root;
@@ -180,6 +196,30 @@
     }
 }
 
+TEST_F(RegistryFolder, LookupsGiveBackWhatWasRegistered) {
+    // Values other than the defaults, so that a field that was lost shows.
+    TypeLibRegistration lib = library(3);
+    lib.lcid = 0x409;
+    ClassRegistration c = thing(3);
+    c.threadingModel = "Both";
+    // The keys are out of order, and one value holds the '=' that no key may hold.
+    c.attributes = {{"miscstatus", "3"}, {"control", "1"}, {"insertable", "a=b"}};
+    ASSERT_EQ(registerServer(lib, std::span(&c, 1)), S_OK);
+
+    ClassRegistration expected = c;
+    expected.attributes = {{"control", "1"}, {"insertable", "a=b"}, {"miscstatus", "3"}};
+    const auto byProgId = lookupProgId(c.progId);
+    const auto byClsid = lookupClass(c.clsid);
+    ASSERT_TRUE(byProgId && byClsid);
+    // Compared on their own first, since a failure then prints the pairs.
+    EXPECT_EQ(byProgId->attributes, expected.attributes);
+    EXPECT_TRUE(same(*byProgId, expected));
+    EXPECT_TRUE(same(*byClsid, expected));
+    const auto foundLib = lookupTypeLib(lib.libid, lib.version);
+    ASSERT_TRUE(foundLib);
+    EXPECT_TRUE(same(*foundLib, lib));
+}
+
 TEST_F(RegistryFolder, UnregisterReportsEntriesItCouldNotRemove) {
     const ClassRegistration c = thing(2);
     const TypeLibRegistration lib = library(2);
@@ -249,10 +289,10 @@
             for (int i = 0; i < 60 && ok; ++i) {
                 ok = registerServer(lib, std::span(&c, 1)) == S_OK;
                 const auto found = lookupProgId(c.progId);
-                // Each step is joined to ok with &&, so an earlier failure is kept, and found is
-                // tested before it is dereferenced.
-                ok = ok && found && found->serverPath == c.serverPath &&
-                     lookupTypeLib(lib.libid, lib.version).has_value();
+                const auto foundLib = lookupTypeLib(lib.libid, lib.version);
+                // Each step is joined to ok with &&, so an earlier failure is kept, and found and
+                // foundLib are tested before they are dereferenced.
+                ok = ok && found && same(*found, c) && foundLib && same(*foundLib, lib);
                 ok = ok && unregisterServer(lib, std::span(&c, 1)) == S_OK &&
                      !lookupProgId(c.progId);
             }
